The tests for the size texts and the result text repeat the same scaffolding: a local buffer, a call that fills it, then a comparison. The upper-case checksums are typed out again in separate tests, and the shared step that produces a size with a unit ignores the return values of the calls it makes. Please reduce this repetition so that each case reads as input and expected text. Every present check must stay at least as strict, small buffers must keep their exact sizes, and results ignored today should be checked.

The functions under test all have the same C shape: the caller supplies a buffer and its size, and the function writes text and returns an int or a length. Each test that calls one directly has to declare an array, make the call and then compare the array or the return value. `Grouped` and `WithUnit` already hide this for the common cases, but the boundary tests and the result text tests still do it by hand.

`WithUnit` also repeats the work of `Grouped`. It declares its own `SIZE_TEXT_SIZE` buffer and calls `FormatGroupedSize` again, but without the check on the return value that `Grouped` makes. It then calls `FormatUnitSize` and ignores that result too, as its comment admits. A wrong return value with a correct text would therefore pass unnoticed in a case that goes through `WithUnit`.

I start with `Grouped`, because the overrun test needs exactly what it does, only with another buffer size and another expected return value. I make the buffer size a template parameter that defaults to `SIZE_TEXT_SIZE`, and the expected return value an argument that defaults to 0. Calls such as `Grouped(1000)` compile unchanged and keep their meaning, while the overrun test can ask for 8 or 10 bytes in a single line.

A runtime size with a `std::string` as the buffer would avoid the template, but I decide against it. A short string usually has more room than its length, so a memory checker could miss a write just past the end. A real array of 8 or 10 bytes keeps the limit where the test says it is. That matters most in a test whose purpose is to show that the buffer is never overrun.

One detail of the present overrun test has to survive. Its 8-byte array starts as "xxxxxxx", so the comparison with an empty string shows that the failing call really clears the buffer. A zeroed array would satisfy that comparison even if the function touched nothing. The helper therefore starts its array with "x", and a call that returns -1 without clearing the text still fails the comparison.

For 1234567 in 8 bytes, the present lines expect -1 and then an empty `small`. With the helper, `Grouped<8>(1234567, -1)` makes the same call, checks for -1 and returns the text, which is compared with "". For the same number in 10 bytes, `Grouped<10>(1234567)` checks for 0 and gives "1 234 567". The nine characters and the terminator fill that buffer exactly, so the boundary stays pinned from both sides.

The unit size needs two views of one call: the step that it returns and the text that it leaves. I use one helper, `UnitStep`, which copies a grouped text into an array of the requested size, calls `FormatUnitSize` and returns the step. It hands back the text only when the caller asks for it. `WithUnit` then becomes a thin layer over `Grouped` and `UnitStep`, and it requires a step of at least 0. For 1536, `Grouped` gives "1 536" and `WithUnit` still gives "1.50 KB", but a refusal of -1 would now be reported as well.

I make the text optional because of the refused case. The header promises -1 for a buffer that is too small, but it says nothing about what the buffer holds afterwards. The present test with `tiny` checks only the return value, and `UnitStep<6>("1 536")` does the same without reading the buffer. The inputs "5 000 000 000" and "12" still have to give 3 and 0. The null pointer case stays a direct call, since there is no buffer to prepare. The copy uses `snprintf`, which brings in `<stdio.h>`.

The result text has the plainest repetition: four calls to `FormatResultText` into one shared array, each followed by a comparison. `WholeResult` gives each layout its own array and returns the text, so one expectation carries the input and the expected output together. A fresh array also means that no layout shares its buffer with the call before it.

`WholeResult` can also check the return value, which the four layouts ignore today. The header says that the function returns the length of the whole text, so for a text that fits it must equal `strlen` of the buffer. For the path "C:\a.txt" with only the checksum "0000abcd", that is 8 characters of path, 8 for the line break and label, and 8 for the checksum, 24 in total. I store the length in a variable before calling `strlen`, because the order in which the arguments of `EXPECT_EQ` are evaluated must not matter.

The long text test cannot use `WholeResult`, because there the returned length is deliberately larger than the text that fits. It keeps its own array and its check that the text is cut to `sizeof text - 1`. It shares only `CRC_TEXT` and `MD5_TEXT` with the first layout. The bare 32 in its expected length becomes `strlen(MD5_TEXT)`, which has the same value and says where it comes from. The expected layout strings stay written out in full, since building them from the constants would make them harder to compare with what the user sees.

One cost is that a wrong return value is now reported at a line inside a helper and not at the case itself. `Grouped` already works that way for its callers, and the comparisons of text and unit step still fail at the case, so I accept it. No formatting function changes, and the inputs and expected texts stay as they are. What needs confirming is that the tests build cleanly with the project's warning settings, since two of the helpers are now templates with a default size taken from an enum, and that the stricter return checks hold for the sizes passed to `WithUnit`, which the header's contract implies.

@@ -5,26 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <string>
 
 namespace {
 
-std::string Grouped(uint64_t value)
+// The checksums of the result texts that show both.
+const char CRC_TEXT[] = "CBF43926";
+const char MD5_TEXT[] = "D41D8CD98F00B204E9800998ECF8427E";
+
+// Writes the grouped form into a buffer of Size bytes and fails the test if the call does not
+// return result.
+template <size_t Size = SIZE_TEXT_SIZE>
+std::string Grouped(uint64_t value, int result = 0)
 {
-    // Writes the grouped form into a SIZE_TEXT_SIZE buffer and fails the test if it does not fit.
-    char text[SIZE_TEXT_SIZE];
-    EXPECT_EQ(FormatGroupedSize(text, sizeof text, value), 0);
+    // Not empty at first, so that a failing call is seen to empty it.
+    char text[Size] = "x";
+    EXPECT_EQ(FormatGroupedSize(text, sizeof text, value), result);
     return text;
+}
+
+// Returns what FormatUnitSize returns for a grouped text in a buffer of Size bytes. The call
+// rewrites the buffer in place; rewritten, when given, receives the text it leaves there.
+template <size_t Size = SIZE_TEXT_SIZE>
+int UnitStep(const std::string &grouped, uint16_t language = LANGUAGE_ID_ENGLISH,
+             std::string *rewritten = nullptr)
+{
+    char text[Size];
+    snprintf(text, sizeof text, "%s", grouped.c_str());
+    int step = FormatUnitSize(text, sizeof text, language);
+    if (rewritten != nullptr)
+        *rewritten = text;
+    return step;
 }
 
 std::string WithUnit(uint64_t value, uint16_t language = LANGUAGE_ID_ENGLISH)
 {
-    char text[SIZE_TEXT_SIZE];
-    // FormatUnitSize reads the grouped text already in the buffer and rewrites it in place, so the
-    // two calls must run in this order. Its return value is ignored here.
-    FormatGroupedSize(text, sizeof text, value);
-    FormatUnitSize(text, sizeof text, language);
+    std::string text;
+    EXPECT_GE(UnitStep(Grouped(value), language, &text), 0);
+    return text;
+}
+
+// The result text of a path and checksums that fit in the buffer, so that the returned length must
+// be the length of the text itself.
+std::string WholeResult(const char *path, const char *crcText, const char *md5Text)
+{
+    char text[RESULT_TEXT_SIZE];
+    size_t length = FormatResultText(text, sizeof text, path, crcText, md5Text);
+    EXPECT_EQ(length, strlen(text));
     return text;
 }
 
@@ -43,14 +72,10 @@
 
 TEST(GroupedSize, NeverOverrunsItsBuffer)
 {
-    char small[8] = "xxxxxxx";
     // "1 234 567" plus its terminator needs 10 bytes; with 8 the call fails and leaves an empty
     // string.
-    EXPECT_EQ(FormatGroupedSize(small, sizeof small, 1234567), -1);
-    EXPECT_STREQ(small, "");
-    char exact[10];
-    EXPECT_EQ(FormatGroupedSize(exact, sizeof exact, 1234567), 0);
-    EXPECT_STREQ(exact, "1 234 567");
+    EXPECT_EQ(Grouped<8>(1234567, -1), "");
+    EXPECT_EQ(Grouped<10>(1234567), "1 234 567");
 }
 
 TEST(UnitSize, EnglishExamples)
@@ -85,27 +110,21 @@
 
 TEST(UnitSize, ReturnsTheUnitStepAndRefusesWhatDoesNotFit)
 {
-    char text[SIZE_TEXT_SIZE] = "5 000 000 000";
     // The return value is the unit step: 3 for GB here, 0 when the size stays in bytes.
-    EXPECT_EQ(FormatUnitSize(text, sizeof text, LANGUAGE_ID_ENGLISH), 3);
-    char plain[SIZE_TEXT_SIZE] = "12";
-    EXPECT_EQ(FormatUnitSize(plain, sizeof plain, LANGUAGE_ID_ENGLISH), 0);
+    EXPECT_EQ(UnitStep("5 000 000 000"), 3);
+    EXPECT_EQ(UnitStep("12"), 0);
     EXPECT_EQ(FormatUnitSize(nullptr, 10, LANGUAGE_ID_ENGLISH), -1);
-    char tiny[6] = "1 536";
-    EXPECT_EQ(FormatUnitSize(tiny, sizeof tiny, LANGUAGE_ID_ENGLISH), -1) << "1.50 KB needs 8 bytes, not 6";
+    EXPECT_EQ(UnitStep<6>("1 536"), -1) << "1.50 KB needs 8 bytes, not 6";
 }
 
 TEST(ResultText, FourLayouts)
 {
-    char text[RESULT_TEXT_SIZE];
-    FormatResultText(text, sizeof text, "C:\\a.txt", "CBF43926", "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_STREQ(text, "C:\\a.txt\r\nCRC : CBF43926\tMD5 : D41D8CD98F00B204E9800998ECF8427E");
-    FormatResultText(text, sizeof text, "C:\\a.txt", "0000abcd", nullptr);
-    EXPECT_STREQ(text, "C:\\a.txt\r\nCRC : 0000abcd");
-    FormatResultText(text, sizeof text, "C:\\a.txt", nullptr, "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_STREQ(text, "C:\\a.txt\r\nMD5 : d41d8cd98f00b204e9800998ecf8427e");
-    FormatResultText(text, sizeof text, "C:\\a.txt", nullptr, nullptr);
-    EXPECT_STREQ(text, "C:\\a.txt");
+    EXPECT_EQ(WholeResult("C:\\a.txt", CRC_TEXT, MD5_TEXT),
+              "C:\\a.txt\r\nCRC : CBF43926\tMD5 : D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(WholeResult("C:\\a.txt", "0000abcd", nullptr), "C:\\a.txt\r\nCRC : 0000abcd");
+    EXPECT_EQ(WholeResult("C:\\a.txt", nullptr, "d41d8cd98f00b204e9800998ecf8427e"),
+              "C:\\a.txt\r\nMD5 : d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(WholeResult("C:\\a.txt", nullptr, nullptr), "C:\\a.txt");
 }
 
 TEST(ResultText, LongTextReportsItsWholeLength)
@@ -114,8 +133,7 @@
     char text[RESULT_TEXT_SIZE];
     // Like snprintf, the return value is the length of the full text even when the buffer cuts it:
     // 303 + 23 + 32 = 358 characters.
-    size_t length = FormatResultText(text, sizeof text, path.c_str(), "CBF43926",
-                                     "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(length, path.size() + strlen("\r\nCRC : CBF43926\tMD5 : ") + 32);
+    size_t length = FormatResultText(text, sizeof text, path.c_str(), CRC_TEXT, MD5_TEXT);
+    EXPECT_EQ(length, path.size() + strlen("\r\nCRC : CBF43926\tMD5 : ") + strlen(MD5_TEXT));
     EXPECT_EQ(std::string(text).size(), sizeof text - 1) << "cut, never overrun";
 }
